Let `monitor set` change one field of a condition. Today an appointed time, the interval or a digital-port trigger can only be set as its whole text. To move B01_3 from 8:30 to 9:30 the user has to retype zone, minute, condition code, O/R indicator and data set, and a slip in any of them changes what the SC does.

Accept the setting's name, a dot and a field name: zone, hour, minute, interval, condition, trigger, to or data, as the condition has them. Fields not named keep their values, the usual checks and refusals apply, and whole-condition texts work as before.

`SetMonitorValue` looks the given name up as it stands, and a name without a row is answered with "unknown setting". A condition such as B01_3 is one row whose text carries the complete condition. So the smallest change a caller can ask for is the whole text, even when only the hour is meant to move.

Take B01_3 holding +9,0,8,30,0,1,1,3. Moving it to 9:30 means passing +9,0,9,30,0,1,1,3. If the user drops the last item, the number still passes every range check and the appointed time silently transmits less. Under the present lines B01_3.hour with the value 9 finds no row and returns "unknown setting".

The dotted form is safe to claim, because the setting names are forms like B01_1, B02 and A05_0, and none of them contains a dot. I split the name at the first dot and look up the part before it. When there is no dot, `name.substr(0, dot)` is the whole name, so plain names are looked up exactly as today.

There are two ways to apply a single field. One is to give each condition a setter per field on its value class, which would duplicate the range checks, the spacing test and the exclusion between interval and appointed times. The other is to take the condition's current text from `row->get(monitor)`, replace the named field and hand the result on as if the user had typed it. I choose the second, because the existing `put` function then applies the same rules to both forms.

Replacing a field needs to know where each field stands in the text. `ReadConditionText` already has that knowledge, but spread over a nested conditional for the data set's position, fixed indexes for hour and minute, and a running `next` for the rest. Writing the positions down a second time would invite the two copies to drift apart. I therefore put them in one table per condition kind, and both the reader and the replacement use it.

Each table entry holds the field's name, its first comma-separated part, the number of parts it takes, and a pointer to the `CConditionEntry` member for its number. The zone takes two parts and the data set takes everything to the end, so neither has a number member. The names follow the documented text form, which is why the O/R indicator is called `to`. The display names from `ConditionFieldName` contain blanks and a slash, which would be awkward in a command-line argument.

The reader has to give the same entry for whole texts. The data set stands at part 6 for an appointed time, 7 for the interval and 2 for a trigger, exactly as in the present expression, and the last table entry supplies that position. The order of the two early returns stays: too few parts first, then an unreadable data set. The zone is still parsed from the start of the text, and still not for a trigger, whose first part is the trigger code.

The row must say which kind of condition it is, so that the right table can be found. I add an optional `kind` to `Row` and pass it where the three groups of conditions are registered. Deriving it from the name's prefix would work too, but it would repeat in string comparisons what the registration already knows. `ConditionKind` has to be declared before `Row` for this, so its definition moves up.

The main trap is a value with commas in it. If B01_3.hour were given 9,45 and simply pasted in, the text would become +9,0,9,45,30,0,1,1,3: 45 would land in the minute and every later number would shift by one place. The replacement therefore compares the number of parts in the value with the number the field takes. That input gives "Can't read B01_3.hour", and a zone given as +9 without its minutes is refused in the same way.

The data set has no fixed length, so its count is open-ended and the value may be a list. For a trigger at 1,1,2,8, setting A05_0.data to 4 gives 1,1,4, with both old items replaced. An empty value is refused for every field, because an accidentally blank data set should not be left to the list reader to interpret. Emptying the set on purpose is done with 0, which is its written form.

With the new lines, B01_3.hour and the value 9 give +9,0,9,30,0,1,1,3, and the rest of the function treats that text as it treats a typed one. The value 24 gives "hour: Please enter an integer between 0 and 23.", since the composed text goes through the editor's checks. If the new hour brings the time too close to another active one, the spacing refusal applies as well. The record changes only if the whole condition is accepted.

One consequence is worth knowing. Since the whole condition is checked, a stored field that is itself outside its range refuses a change to another field, and the refusal names the field at fault. That is consistent with typing the complete text, and I prefer it to a second, laxer route into the record. A data set that cannot be read is refused by the condition's own function, so that message names B01_3 without the field.

An unknown field keeps the answer that such names get today. B01_3.interval is "unknown setting" because an appointed time has no interval, and so is S56.unit, because S56 is no condition and has no `kind`. Printing remains by whole setting: the list from `MonitorValues` keeps its rows, so the command line's comparison of the values before and after a change continues to cover dotted names.

Tests should set each field of each condition kind and compare the complete text afterwards, which pins both the replaced field and the untouched ones. They should also cover 9,45 for an hour, +9 for a zone, an empty value, a field the condition lacks and a dotted name on a plain setting, with the record unchanged after each refusal. Whole texts that are too short or have a bad zone deserve a case each, because their reader now works from the table.

@@ -19,6 +19,8 @@
 // The detection page's distances and radius, in their unit.
 constexpr double kMinDistance = 0.1;
 constexpr double kMaxDistance = 5000;
+
+enum class ConditionKind { ApptTime, Interval, IoTrigger };
 
 struct Row {
     std::string name;
@@ -34,6 +36,8 @@
     // and through the conditions' rules, in place of take; a refusal text
     // when they refuse it.
     std::function<std::string(CMonitorData& monitor, std::string_view value)> put;
+    // A condition: which one, and so which fields its text has.
+    std::optional<ConditionKind> kind;
 };
 
 template <class T>
@@ -44,7 +48,89 @@
     return value.FromText(c);
 }
 
-enum class ConditionKind { ApptTime, Interval, IoTrigger };
+// The count of a field that takes every part up to the end of the text.
+constexpr size_t kAllLeft = std::string_view::npos;
+
+// One field of a condition's text, named as MonitorConditions.h names it.
+struct ConditionTextField {
+    std::string_view name;
+    size_t first = 0; // its first comma-separated part
+    size_t count = 1; // the parts it takes
+    // Where an editor holds its number; null for the zone and the data set.
+    std::optional<long long> CConditionEntry::*number = nullptr;
+};
+
+// The fields of a condition's text in their order, the data set last.
+const std::vector<ConditionTextField>& ConditionTextFields(ConditionKind kind)
+{
+    using E = CConditionEntry;
+    static const std::vector<ConditionTextField> apptTime = {
+        {"zone", 0, 2, nullptr},
+        {"hour", 2, 1, &E::hour},
+        {"minute", 3, 1, &E::minute},
+        {"condition", 4, 1, &E::condition},
+        {"to", 5, 1, &E::orIndicator},
+        {"data", 6, kAllLeft, nullptr},
+    };
+    static const std::vector<ConditionTextField> interval = {
+        {"zone", 0, 2, nullptr},
+        {"hour", 2, 1, &E::hour},
+        {"minute", 3, 1, &E::minute},
+        {"interval", 4, 1, &E::interval},
+        {"condition", 5, 1, &E::condition},
+        {"to", 6, 1, &E::orIndicator},
+        {"data", 7, kAllLeft, nullptr},
+    };
+    static const std::vector<ConditionTextField> ioTrigger = {
+        {"trigger", 0, 1, &E::trigger},
+        {"to", 1, 1, &E::orIndicator},
+        {"data", 2, kAllLeft, nullptr},
+    };
+    return kind == ConditionKind::ApptTime ? apptTime : kind == ConditionKind::Interval ? interval : ioTrigger;
+}
+
+const ConditionTextField* FindConditionField(ConditionKind kind, std::string_view name)
+{
+    for (const ConditionTextField& field : ConditionTextFields(kind))
+        if (field.name == name)
+            return &field;
+    return nullptr;
+}
+
+// The comma-separated parts of a text; an empty text has one empty part.
+std::vector<std::string_view> SplitParts(std::string_view text)
+{
+    std::vector<std::string_view> parts;
+    for (size_t start = 0;;) {
+        const size_t comma = text.find(',', start);
+        parts.push_back(text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
+        if (comma == std::string_view::npos)
+            break;
+        start = comma + 1;
+    }
+    return parts;
+}
+
+// A condition's text with value in place of one field. Nothing when value is
+// empty or has not the parts the field takes: a comma too many would shift
+// the fields after it.
+std::optional<std::string> ReplaceConditionField(std::string_view text, const ConditionTextField& field,
+                                                 std::string_view value)
+{
+    if (value.empty() || (field.count != kAllLeft && SplitParts(value).size() != field.count))
+        return std::nullopt;
+    const std::vector<std::string_view> parts = SplitParts(text);
+    std::string out;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const bool replaced = i >= field.first && i - field.first < field.count;
+        if (replaced && i != field.first)
+            continue;
+        if (i > 0)
+            out += ',';
+        out += replaced ? value : parts[i];
+    }
+    return out;
+}
 
 // A field's whole number as typed; nothing when it is none.
 std::optional<long long> Number(std::string_view field)
@@ -60,39 +146,22 @@
 // too few fields or its data set cannot be read.
 std::optional<CConditionEntry> ReadConditionText(ConditionKind kind, std::string_view text)
 {
-    std::vector<std::string_view> fields;
-    for (size_t start = 0;;) {
-        const size_t comma = text.find(',', start);
-        fields.push_back(text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-        if (comma == std::string_view::npos)
-            break;
-        start = comma + 1;
-    }
-    // The data set is the last field, after the zone's two fields, hour,
-    // minute, [interval,] condition and O/R indicator; or after trigger and
-    // O/R indicator.
-    const size_t dataField = kind == ConditionKind::ApptTime ? 6 : kind == ConditionKind::Interval ? 7 : 2;
-    if (fields.size() <= dataField)
+    const std::vector<std::string_view> parts = SplitParts(text);
+    const std::vector<ConditionTextField>& fields = ConditionTextFields(kind);
+    const size_t dataPart = fields.back().first;
+    if (parts.size() <= dataPart)
         return std::nullopt;
     CConditionEntry entry;
-    CTextCursor data(text, static_cast<size_t>(fields[dataField].data() - text.data()));
+    CTextCursor data(text, static_cast<size_t>(parts[dataPart].data() - text.data()));
     if (!entry.data.FromText(data))
         return std::nullopt;
-    if (kind == ConditionKind::IoTrigger) {
-        entry.trigger = Number(fields[0]);
-        entry.orIndicator = Number(fields[1]);
-        return entry;
-    }
+    for (const ConditionTextField& field : fields)
+        if (field.number)
+            entry.*field.number = Number(parts[field.first]);
+    // A trigger's text has no zone; the others begin with it.
     CTextCursor zoneText(text);
-    if (uint8_t zone = 0; ParseTimeZone(zoneText, zone))
+    if (uint8_t zone = 0; kind != ConditionKind::IoTrigger && ParseTimeZone(zoneText, zone))
         entry.zone = zone;
-    entry.hour = Number(fields[2]);
-    entry.minute = Number(fields[3]);
-    size_t next = 4;
-    if (kind == ConditionKind::Interval)
-        entry.interval = Number(fields[next++]);
-    entry.condition = Number(fields[next++]);
-    entry.orIndicator = Number(fields[next]);
     return entry;
 }
 
@@ -137,10 +206,11 @@
                         0, -1, {}, {}});
         // A condition's text is the whole condition: every field, the data
         // set included, is as written.
-        auto condition = [&r](std::string name, std::function<std::string(const M&)> get,
+        auto condition = [&r](std::string name, ConditionKind kind, std::function<std::string(const M&)> get,
                               std::function<std::string(M&, std::string_view)> put) {
             Row row;
             row.name = std::move(name);
+            row.kind = kind;
             row.get = std::move(get);
             row.put = std::move(put);
             r.push_back(std::move(row));
@@ -148,7 +218,7 @@
         for (int i = 0; i < M::kApptTimeCount; ++i) {
             const std::string name = "B01_" + std::to_string(i + 1);
             condition(
-                name, [i](const M& m) { return m.apptTimes[i].ToText(); },
+                name, ConditionKind::ApptTime, [i](const M& m) { return m.apptTimes[i].ToText(); },
                 [i, name](M& m, std::string_view value) -> std::string {
                     const auto entry = ReadConditionText(ConditionKind::ApptTime, value);
                     if (!entry)
@@ -163,7 +233,7 @@
                 });
         }
         condition(
-            "B02", [](const M& m) { return m.interval.ToText(); },
+            "B02", ConditionKind::Interval, [](const M& m) { return m.interval.ToText(); },
             [](M& m, std::string_view value) -> std::string {
                 const auto entry = ReadConditionText(ConditionKind::Interval, value);
                 if (!entry)
@@ -179,7 +249,7 @@
         for (int j = 0; j < M::kTriggerCount; ++j) {
             const std::string name = "A05_" + std::to_string(j);
             condition(
-                name, [j](const M& m) { return m.ioTriggers[j].ToText(); },
+                name, ConditionKind::IoTrigger, [j](const M& m) { return m.ioTriggers[j].ToText(); },
                 [j, name](M& m, std::string_view value) -> std::string {
                     const auto entry = ReadConditionText(ConditionKind::IoTrigger, value);
                     if (!entry)
@@ -228,9 +298,24 @@
 std::string SetMonitorValue(CMonitorData& monitor, const CScParamCache& cache, std::string_view name,
                             std::string_view value)
 {
-    const Row* row = FindRow(name);
+    // "B01_1.hour" is one field of the condition B01_1: the value takes its
+    // place in the condition's present text, which is then set as a whole.
+    const size_t dot = name.find('.');
+    const Row* row = FindRow(name.substr(0, dot));
     if (!row)
         return "unknown setting";
+    std::string whole;
+    if (dot != std::string_view::npos) {
+        const ConditionTextField* field =
+            row->kind ? FindConditionField(*row->kind, name.substr(dot + 1)) : nullptr;
+        if (!field)
+            return "unknown setting";
+        const auto text = ReplaceConditionField(row->get(monitor), *field, value);
+        if (!text)
+            return "Can't read " + std::string(name);
+        whole = *text;
+        value = whole;
+    }
     if (row->max >= row->min && !ReadIntEntry(value, row->min, row->max))
         return IntegerRangeMessage(row->min, row->max);
     if (name == "M01" && value.size() > static_cast<size_t>(kFixedMessageChars))
